When a rebuilt Desktop Duplication back end fails its very first acquisition, the capturer drops that error and keeps the broken back end. If access keeps being lost, every grab builds it again and forces a whole frame, with no end.

Recovery within one grab should be bounded: tolerate a second loss in a row, as in a mode change, then capture by GDI for the usual 15 s and log the error that decided it. Any fallback to GDI should also forget the frame kept for the H.264 path, as a failed set-up already does.

The weakness is in recover_from. When an acquisition fails with a code that calls_for_rebuild accepts, the function sets up Desktop Duplication again and calls ddup_acquire once with kFirstFrameWaitMs. It only asks whether that second call delivered a region. A failure and a plain "nothing yet" take the same path: force_full is set, the image comes from GDI, and c.duplication stays in place.

That is right for "nothing yet", because the new back end is healthy and simply has no frame. It is wrong for a failure. The error in `again` is neither logged nor acted upon, and the back end that produced it is the one the next grab_frame uses.

Take a desktop where every acquisition returns kDxgiAccessLost. Today the first grab fails, rebuilds, fails again, and returns a GDI image with c.duplication still present. The second grab does exactly the same, so ten grabs mean ten rebuilds. The 15 s pause never starts, because gdi_retry_at is only set when the set-up itself fails or when the code is not a rebuild code.

The cost goes beyond creating the devices. Each of those recoveries sets force_full, and captured_frame reports that flag as restarted, which tells consumers to trust nothing they kept and pass the whole frame on. A capturer stuck in this loop therefore probably makes the tile path treat every tick as a fresh start, although plain GDI would serve it well after the first one.

So recovery needs an end. The simplest rule would be one rebuild, then GDI if its first acquisition fails. I do not want to be that strict. ddup_acquire also reports access lost when the desktop texture no longer has the duplication's size, so a mode change that is still settling can plausibly cause two losses in a row. Fifteen seconds of GDI would be a harsh answer to that, so I allow two rebuilds in one grab, held in kMaxRebuilds.

Counting losses across grabs would be the other option. It needs a counter in Capturer, plus a rule for when to clear it. A limit local to one recovery needs no stored state, and the existing gdi_retry_at already spaces out the attempts that follow. Once the interval is over, on_gdi_after_retry tries Desktop Duplication as it does now, and a back end that is still losing access goes through the same bounded recovery.

recover_from becomes a loop that runs while the current error calls for a rebuild and the limit is not reached. It takes the WinError by value, because a failed acquisition after a rebuild replaces it. If the set-up fails, init_desktop_duplication has already logged that and scheduled the retry, so the grab goes straight to GDI. If the loop runs out, or the new error is of another kind, the existing warning is logged with the latest error and the capturer moves to GDI.

With the all-access-lost example and the new lines, the first grab rebuilds twice, logs the warning, leaves c.duplication empty and sets gdi_retry_at to 15 s ahead. The following grabs inside that interval call gdi_grab and rebuild nothing. The consumer can clear force_full after the first GDI image, and no further recovery sets it again during the pause.

A second example is kDxgiAccessLost followed by kEFail from the rebuilt back end. Today the kEFail disappears, the grab returns a GDI image, and the broken back end is asked again on the next grab. With the new lines there is one rebuild, the loop stops because kEFail does not call for another, and the same grab logs that error and starts the pause. If instead the sequence is two access losts and then a frame, the second rebuild delivers Dirty in the same grab.

The second problem is that moving to GDI is written out twice, and the two versions differ. init_desktop_duplication clears gdi_frame, prepared_w and prepared_h along with setting force_full, while the non-rebuild branch of recover_from only sets force_full. An image or a prepared size kept by the H.264 path can therefore survive one kind of fallback and not the other. I put the transition into switch_to_gdi, and the part common to both back ends into start_over, so a fallback always forgets that state.

The index check on the monitor list is also duplicated, with the same message in gdi_grab and in the set-up, so chosen_monitor answers for both and keeps the text. Since init_desktop_duplication drops the old back end first and start_over sets force_full, the extra reset in capturer_select_monitor and the assignment in capturer_new have no effect of their own. Removing them leaves the transition in one place.

A successful acquisition has the same meaning in a normal tick and after a rebuild, so hand_on maps it for both: a region is Dirty, no region with has_frame is Unchanged, and no region without a first frame comes from GDI while the back end stays. One narrow difference follows. A rebuilt back end that has its first frame but lists no region would now give Unchanged where it gave a GDI image. That is correct, because the image in duplication->frame is current, and force_full still makes the consumer take all of it.

The longest grab grows a little. Each rebuild may wait up to kFirstFrameWaitMs, which is 100 ms, so two rebuilds can wait 200 ms on top of the original acquisition and the set-up time. In practice a lost duplication probably fails at once instead of using up its wait. I accept that in exchange for a recovery that ends, and the public signatures and log texts stay as they are.

Tests should pin the sequences. Permanent access lost should give two rebuilds, a Full result, no duplication and a retry only once the clock has moved 15 s. Two losses followed by a frame should give Dirty from one grab, and a rebuild whose first frame is merely late should give Full with the back end kept. One more case should fill gdi_frame and the prepared size, fail an acquisition with kEFail, and check that both are cleared. Any existing test that expects a failing rebuilt back end to stay in place still has to be checked, since that is the behaviour this deliberately changes.

@@ -10,16 +10,29 @@
 namespace tarvo {
 namespace {
 
-// Codes after which the duplication is rebuilt at once rather than left for
-// GDI: the desktop switched or changed mode, or the device went away.
+// How many times one grab rebuilds a back end that keeps being lost. Two, as
+// a mode change may take the first rebuilt one away again; after that GDI
+// serves until its retry is due.
+constexpr int kMaxRebuilds = 2;
+
+// Codes after which the duplication is rebuilt at once (at most kMaxRebuilds
+// times) rather than left for GDI: the desktop switched or changed mode, or
+// the device went away.
 bool calls_for_rebuild(HResult code) {
   return code == hr::kDxgiAccessLost || code == hr::kDxgiInvalidCall || code == hr::kDxgiDeviceRemoved;
 }
 
+// The monitor both back ends capture.
+Result<MonitorHandle> chosen_monitor(const Capturer& c) {
+  if (c.monitor_index >= c.monitors.size()) return fail("el monitor elegido no está en la lista");
+  return c.monitors[c.monitor_index];
+}
+
 Result<GrabResult> gdi_grab(Capturer& c) {
-  if (c.monitor_index >= c.monitors.size()) return fail("el monitor elegido no está en la lista");
+  auto monitor = chosen_monitor(c);
+  if (!monitor) return fail(monitor.error());
   RgbaImage& img = c.gdi_image;
-  if (auto s = c.env.grabber->gdi_capture_monitor(c.monitors[c.monitor_index], img, std::nullopt); !s) {
+  if (auto s = c.env.grabber->gdi_capture_monitor(*monitor, img, std::nullopt); !s) {
     return fail(s.error());
   }
   // The tile and H.264 paths read width x height x 4 bytes from it.
@@ -28,6 +41,23 @@
                             img.pixels.size()));
   }
   return GrabResult{GrabResult::Full{img.pixels, img.width, img.height}};
+}
+
+// What every change of back end entails: the next capture is whole and the
+// H.264 path's frame is forgotten.
+void start_over(Capturer& c) {
+  c.force_full = true;
+  c.gdi_frame.reset();
+  c.prepared_w = 0;
+  c.prepared_h = 0;
+}
+
+// Drops Desktop Duplication and leaves the capture to GDI until the next
+// retry.
+void switch_to_gdi(Capturer& c) {
+  c.duplication.reset();
+  c.gdi_retry_at = c.env.now() + kGdiRetryInterval;
+  start_over(c);
 }
 
 }  // namespace
@@ -51,7 +81,6 @@
   c.primary_index = c.monitor_index;
   c.monitors = std::move(*monitors);
   c.env = std::move(env);
-  c.force_full = true;
   init_desktop_duplication(c);
   return c;
 }
@@ -59,21 +88,18 @@
 void init_desktop_duplication(Capturer& c) {
   // The old back end goes first: it may hold the output's duplication.
   c.duplication.reset();
-  Result<DuplicationState> r = c.monitor_index < c.monitors.size()
-                                   ? open_desktop_duplication(c.env, c.monitors[c.monitor_index])
-                                   : Result<DuplicationState>(fail("el monitor elegido no está en la lista"));
+  auto monitor = chosen_monitor(c);
+  Result<DuplicationState> r = monitor ? open_desktop_duplication(c.env, *monitor)
+                                       : Result<DuplicationState>(fail(monitor.error()));
   if (r) {
     log::info(kCaptureLogTarget, "captura por Desktop Duplication (dirty rects)", {{"w", r->width}, {"h", r->height}});
     c.duplication.emplace(std::move(*r));
     c.gdi_retry_at.reset();
+    start_over(c);
   } else {
     log::warn(kCaptureLogTarget, "Desktop Duplication no disponible: captura por GDI", {{"error", r.error().display()}});
-    c.gdi_retry_at = c.env.now() + kGdiRetryInterval;
+    switch_to_gdi(c);
   }
-  c.force_full = true;
-  c.gdi_frame.reset();
-  c.prepared_w = 0;
-  c.prepared_h = 0;
 }
 
 namespace {
@@ -85,25 +111,32 @@
   return !c.duplication;
 }
 
-// A failed acquisition: rebuilt at once when the code says the desktop or
-// the device changed (with one try for the new back end's first frame),
-// else GDI for the next 15 s. This tick's image comes from GDI unless the
-// rebuilt back end delivered.
-Result<GrabResult> recover_from(Capturer& c, const WinError& e) {
-  if (calls_for_rebuild(e.hr)) {
+// The result of an acquisition that did not fail: the refreshed region, or
+// the image already there. While the first frame has not arrived, this tick
+// comes from GDI and the back end stays.
+Result<GrabResult> hand_on(Capturer& c, std::optional<DirtyRegion> region) {
+  if (region) return GrabResult{GrabResult::Dirty{std::move(*region)}};
+  if (c.duplication->has_frame) return GrabResult{GrabResult::Unchanged{}};
+  return gdi_grab(c);
+}
+
+// A failed acquisition: the back end is rebuilt at once when the code says
+// the desktop or the device changed, with one try for the new one's first
+// frame. When that try fails too, its error decides in the same way, up to
+// kMaxRebuilds rebuilds. Any other error, or one loss too many, means GDI
+// for the next 15 s.
+Result<GrabResult> recover_from(Capturer& c, WinError e) {
+  for (int rebuilds = 0; rebuilds < kMaxRebuilds && calls_for_rebuild(e.hr); ++rebuilds) {
     log::info(kCaptureLogTarget, "Desktop Duplication perdió el acceso: recreando", {{"error", e.error.display()}});
-    c.duplication.reset();
     init_desktop_duplication(c);
-    if (c.duplication) {
-      auto again = ddup_acquire(*c.duplication, kFirstFrameWaitMs);
-      if (again && *again) return GrabResult{GrabResult::Dirty{std::move(**again)}};
-    }
-  } else {
-    log::warn(kCaptureLogTarget, "fallo de Desktop Duplication: paso a GDI", {{"error", e.error.display()}});
-    c.duplication.reset();
-    c.gdi_retry_at = c.env.now() + kGdiRetryInterval;
+    // Not set up: already logged, and its retry is scheduled.
+    if (!c.duplication) return gdi_grab(c);
+    auto again = ddup_acquire(*c.duplication, kFirstFrameWaitMs);
+    if (again) return hand_on(c, std::move(*again));
+    e = again.failure();
   }
-  c.force_full = true;
+  log::warn(kCaptureLogTarget, "fallo de Desktop Duplication: paso a GDI", {{"error", e.error.display()}});
+  switch_to_gdi(c);
   return gdi_grab(c);
 }
 
@@ -115,11 +148,7 @@
   const uint32_t wait = !d.has_frame ? kFirstFrameWaitMs : (c.force_full ? 0 : timeout_ms);
   auto r = ddup_acquire(d, wait);
   if (!r) return recover_from(c, r.failure());
-  if (*r) return GrabResult{GrabResult::Dirty{std::move(**r)}};
-  if (d.has_frame) return GrabResult{GrabResult::Unchanged{}};
-  // The first frame has not arrived yet: this tick from GDI, the back end
-  // stays.
-  return gdi_grab(c);
+  return hand_on(c, std::move(*r));
 }
 
 CapturedFrame captured_frame(const Capturer& c, const GrabResult& grabbed) {
@@ -143,7 +172,6 @@
 bool capturer_select_monitor(Capturer& c, uint32_t index) {
   if (index >= c.monitors.size() || index == c.monitor_index) return false;
   c.monitor_index = index;
-  c.duplication.reset();
   init_desktop_duplication(c);
   return true;
 }
